When the exit command text has several lines, each one gets the same fixed half second before the next is typed. A player whose menu opens more slowly misses the following line, and the user cannot allow it more time.

Let a line such as `{pause 2000}` in that text set how many milliseconds the line before it gets, up to 30 seconds, instead of being typed. The status should show such a pause while it runs. A text that holds only pauses should still type "q". Texts without pause lines must behave as they do today.

Entering command mode means typing the lines the user configured to stop the player application. In the present code `RunCommandMode` reads `FView.ExitCommandText()`, and if it has any lines, it types each one and then waits `ExitLinePauseMs`, which is 500. Nothing in the text can influence that number. The comment on the constant says the player reads the lines one by one, so the pause is there to give it time to be ready for the next line.

The weakness is that one number has to fit every line. If one line opens a menu that takes two seconds to appear, the next line arrives while the player is not yet reading, and it is probably lost. The code then waits for the shell prompt, which does not come, although every line has been typed correctly. The user's only remedy inside the text is to pad it with filler lines, and each filler types at least a carriage return at the player.

Raising `ExitLinePauseMs` is the obvious alternative, but it slows every user down after every line, including the last, and it still only guesses at the slowest menu. A new setting with one pause for all lines has the same flaw in a milder form, and it also needs a new question on `TSessionView`, which both front ends would have to answer. The need belongs to a particular line, so the text that holds the lines is the right place to state it.

I therefore let a line of the form `{pause 2000}` stand in the exit command text. The braces make a clash with a real player command unlikely. The number is in milliseconds, the unit the constants here already use. I match the line after trimming and lower-casing it, with the existing helpers from `platform/bytes.h`, so a stray space or a capital P does no harm.

The pause replaces the usual 500 ms of the line before it. It does not come on top of it. This way `{pause 2000}` means exactly 2000 ms, and a user with a quick player can also write `{pause 100}` to go faster than today. If the pause were added, the shortest possible gap would stay at 500 ms, and the user would have to know about the hidden half second to work out the real time.

Take the text "menu", `{pause 3000}`, "quit" on three lines. The present code types all three, the middle one included, with 500 ms after each, so the player receives `{pause 3000}` as keystrokes and "quit" follows "menu" by about one second. With the new code "menu" is typed, 3000 ms pass, "quit" is typed, and the usual 500 ms follow before the wait for the prompt begins. The text "menu", "quit" gives the same result under both: each line is typed and followed by 500 ms.

Two layouts need a decision. A pause line may come first, before there is any line to attach it to, so a step can have a pause and no line. Several pause lines may also follow each other. The first replaces the 500 ms and the later ones add to it, so two lines of `{pause 1000}` after "menu" give 2000 ms. Adding them up is what someone reading the text from top to bottom expects.

A text without any lines types "q" today and does not pause afterwards. I keep that exactly by giving this step a pause of 0 and not calling `Wait` for it. The same rule covers a text made only of pause lines: it pauses and then types "q". Otherwise nothing would be typed and the code would wait for a prompt that has no reason to appear. Both cases come from one check, that no line was typed, so the separate branch for the empty text is no longer needed.

A typing mistake such as `{pause 200000}` should not hold command mode up for minutes, so I cap a pause at 30000 ms, and the sum of consecutive pause lines has the same cap. The cap is applied while the digits are read, so even a very long row of digits cannot overflow an `int`. For example, `{pause 45000}` gives 30000. A larger number is still clearly meant as a pause, so shortening it is kinder than sending it to the player as keystrokes.

Anything that does not have that form is typed as it stands, as today. `{pause 2 s}` has something other than digits between the prefix and the brace, and `{pause }` has nothing there, so both go to the player. Guessing at a meaning would be worse, because the text exists to be typed and I do not want to swallow a line silently. `{pause 0}` is valid, and the next line follows at once.

Longer pauses also make the status matter more. At present the "Closing Player" detail is set only after the last line has had its pause, which hardly shows at half a second but would leave an old status standing for many seconds now. For a pause that comes from the text I show "Command Mode" with the length, for example "Pausing 3000 ms". The ordinary 500 ms pauses set no status, so a text without pause lines produces the same sequence of statuses as before.

The way out on closing stays as it is: if the wait for a pause returns `wrClosing`, the function returns, so a long pause does not keep a closing window waiting. A prompt that shows up during a pause should not be missed either, because the console channel keeps its text until a console wait takes it in. That is already relied on today, since the last line's 500 ms also run before the prompt is awaited.

I split the text into steps in a free function in the anonymous namespace, next to `Settled`, because it needs nothing from the session. The loop then only types, shows and waits. `ExitCommandLines` is no longer called here. Its documented result is the memo's lines, or "q" when there are none, and building the steps from `MemoLines` covers both, while a list from `ExitCommandLines` would still leave the text of pause lines only to be handled separately.

Tests should pin down what is typed and when. The three-line example should send only "menu" and "quit", with at least 3000 ms between them; a smaller number keeps the test quick. A text of one pause line should wait out the pause and then type "q", the empty text should type "q" at once, and `{pause 2 s}` should arrive at the port unchanged. A last case should begin closing during a long pause and check that the next line is not typed.

@@ -2,6 +2,9 @@
 // the console); opening and closing the serial port, which leaves command
 // mode first; Simple Connect, which brings both links and command mode up and
 // down in one go; and the close sequence, which takes all of it down.
+//
+// A line such as "{pause 2000}" in the exit command text is not typed: it
+// sets how many milliseconds the line before it gets before the next one.
 
 #include "session/session.h"
 
@@ -13,11 +16,20 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The player application reads the exit command lines one by one; each gets
-// this long before the next one comes.
+// this long before the next one comes, unless a pause line follows it.
 constexpr int ExitLinePauseMs = 500;
+// A pause line of the exit command text, in lower case: the start, the
+// milliseconds in decimal digits, the end.
+constexpr char ExitPauseStart[] = "{pause ";
+constexpr char ExitPauseEnd = '}';
+// The longest pause the exit command text can ask for; a longer one counts as this.
+constexpr int MaxExitPauseMs = 30000;
 // A freshly opened port is given this long before the first command.
 constexpr int PortSettleMs = 250;
 // A port just opened or closed by its button is given this long before anything else.
@@ -25,11 +37,62 @@
 // What the close sequence gives the events already queued once both links are closed.
 constexpr int ClosePauseMs = 100;
 
+// One step of stopping the player application: a line to type, then a pause.
+struct TExitStep {
+    std::optional<QByteArray> Line; // nothing: the text starts with a pause line
+    int PauseMs;                    // 0: no pause
+    bool OwnPause;                  // PauseMs was set by pause lines
+};
+
 // Command mode keeps its new state however its wait ends; only a closing
 // window or a lost console leave the status as they set it.
 bool Settled(TWaitResult Result)
 {
     return Result != TWaitResult::wrClosing && Result != TWaitResult::wrPortLost;
+}
+
+// The milliseconds a pause line asks for; nothing for a line to be typed.
+std::optional<int> ExitPauseMs(const QByteArray& Line)
+{
+    const QByteArray text = vorlo::AnsiLower(vorlo::TrimControl(Line));
+    if (!text.startsWith(ExitPauseStart) || !text.endsWith(ExitPauseEnd))
+        return std::nullopt;
+    const qsizetype start = static_cast<qsizetype>(sizeof(ExitPauseStart)) - 1;
+    const QByteArray digits = vorlo::TrimControl(text.mid(start, text.size() - start - 1));
+    if (digits.isEmpty())
+        return std::nullopt;
+    int ms = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ms = std::min(ms * 10 + (c - '0'), MaxExitPauseMs);
+    }
+    return ms;
+}
+
+// The steps that stop the player application. A pause line replaces the usual
+// pause of the line before it; further ones in a row add to it. A text with
+// no line to type types "q".
+QList<TExitStep> ExitSteps(const QString& ExitCommand)
+{
+    QList<TExitStep> steps;
+    bool typed = false;
+    for (const QByteArray& line : vorlo::MemoLines(ExitCommand)) {
+        const std::optional<int> pause = ExitPauseMs(line);
+        if (!pause) {
+            steps.append(TExitStep { line, ExitLinePauseMs, false });
+            typed = true;
+        } else if (steps.isEmpty()) {
+            steps.append(TExitStep { std::nullopt, *pause, true });
+        } else {
+            TExitStep& before = steps.last();
+            before.PauseMs = before.OwnPause ? std::min(before.PauseMs + *pause, MaxExitPauseMs) : *pause;
+            before.OwnPause = true;
+        }
+    }
+    if (!typed)
+        steps.append(TExitStep { QByteArrayLiteral("q"), 0, false });
+    return steps;
 }
 
 } // namespace
@@ -50,15 +113,16 @@
     FCommandMode = On;
     FView.ShowState();
     if (On) {
-        const QString exitCommand = FView.ExitCommandText();
-        if (vorlo::MemoLines(exitCommand).isEmpty()) {
-            SendSerialCommand(QByteArrayLiteral("q"));
-        } else {
-            for (const QByteArray& line : vorlo::ExitCommandLines(exitCommand)) {
-                SendSerialCommand(line);
-                if (Wait(TAwait::Pause(ExitLinePauseMs)) == TWaitResult::wrClosing)
-                    return;
-            }
+        for (const TExitStep& step : ExitSteps(FView.ExitCommandText())) {
+            if (step.Line)
+                SendSerialCommand(*step.Line);
+            if (step.PauseMs == 0)
+                continue;
+            // A pause the user set may be long: the status tells of it.
+            if (step.OwnPause)
+                SetStatus(QStringLiteral("Command Mode"), QStringLiteral("Pausing %1 ms").arg(step.PauseMs));
+            if (Wait(TAwait::Pause(step.PauseMs)) == TWaitResult::wrClosing)
+                return;
         }
         SetStatus(QStringLiteral("Command Mode"), QStringLiteral("Closing Player"));
         if (!Settled(Wait(TAwait::ConsoleText(vorlo::TextToBytes(FView.ShellPromptText()), 1))))
